Every receive on the simulated link examines the whole list of datagrams still in flight to that end, even when none is due, and taking one out shifts those stored behind it. On a link with a long delay and heavy traffic, polling therefore gets more expensive with each waiting datagram. A poll that finds nothing due should not have to look through the datagrams already waiting, and draining a burst should stay cheap. Delivery order, ties, arrival times and injected datagrams must behave exactly as they do now, so that seeded runs still repeat.

The cost sits in `Take`. It runs `std::min_element` over the receiving end's whole `inFlight_` vector, and only then checks whether the earliest datagram is due. The scan happens on every call, including calls that return false. When a datagram is due, `queue.erase(due)` removes it from wherever it lies in the vector, so the elements stored after it move down by one.

A hundred datagrams waiting at one end make this concrete. If none is due, a single call makes 99 comparisons to learn that there is nothing to deliver. If all of them are due, draining them makes 99, then 98, then 97 comparisons and so on, 4950 in total, besides the shifting. A receiver probably calls `Receive` until it returns nothing, so the useless final scan is likely paid on each tick. Virtual time makes it easy to simulate long sessions, which is where this adds up.

What `Take` needs is cheap access to the minimum by arrival time and then by `Order`, which is what a heap provides. The obvious place for the heap would be `inFlight_` itself, but `Post` is not its only writer. `Inject` also appends straight to that vector, with the current time as the arrival time, and it restores no ordering. A heap or sorted vector kept there would be broken by the first injected datagram, and `Take` would have no cheap way to tell which part of the vector is still in order.

So I keep `inFlight_` as a plain hand-over point and give each `End` its own heap, `waiting_`. `Take` first calls `Collect`, which pushes whatever was handed over since the last call onto the heap and clears the vector. It then calls `PopDue`, which looks only at the front. Posted and injected datagrams enter by the same route, so `Post` needs no ordering work and `Inject` keeps working as it is. Each datagram is collected once, so a poll with nothing new and nothing due makes one time comparison however many are waiting. A push or a pop costs a number of comparisons that grows with the logarithm of the heap size.

Delivery order has to remain identical, because tests probably depend on what a given seed produces. The present comparison picks the smaller `ArrivesMs` and, on a tie, the smaller `Order`. `order_` increases with each datagram, so no two datagrams compare equal and the minimum is always unique. The internal layout of the heap therefore cannot influence which datagram comes out. The standard heap functions keep the greatest element at the front, so `ArrivesLater` reverses both comparisons, and I want a comment there because a reversed comparison is easy to misread.

Suppose the clock is at 50 ms and three datagrams with orders 0, 1 and 2 arrive at 62, 45 and 48 ms. The present code returns the 45 ms datagram, then the 48 ms one, and then false, because 62 is greater than 50. With the heap, 45 is at the front first, then 48, and then 62 fails the same check and stays. For a tie, take a delay of 40 ms with no jitter or reordering and a duplicated datagram sent at 100 ms. Both copies arrive at 140 ms, and the copy with the lower `Order` still comes out first.

The remaining edge cases follow from collecting before the due check. A datagram injected while others are waiting gets the current time as its arrival time, so it is due at once, yet it still comes after any waiting datagram with an earlier arrival time. An arrival time equal to `nowMs_` still counts as due, because `PopDue` refuses only arrivals strictly later than now. If the clock is set back, a collected datagram simply waits in the heap until it is due again.

The bookkeeping stays in `Take`. `lastArrivalMs_` still gets the link's current time and `arrivedMs_` the time the datagram was due, and both are written only when a datagram is delivered. The random draws are not involved at all: `Post` still computes the delay and assigns `order_++` at the same points, so the generator is consumed in the same sequence.

A test should interleave posted and injected datagrams with polls that find nothing, and check the exact order and `ArrivedUs` of each delivery. It should include equal arrival times, an arrival exactly at the current time, and an injection after earlier datagrams have already been collected. That last case matters most, since it would expose a heap that misses late additions. I would not assert on timing, which varies between machines.

@@ -1,12 +1,16 @@
 /*
  * Simulates a two-way network in one thread. Each End is a Transport: its sends go through Post
  * into the other end's in-flight list with a drawn arrival time. Its receives Take the earliest
- * datagram that is already due at the link's current time. All fault draws come from one seeded
- * generator, so a run repeats exactly for the same seed and traffic.
+ * datagram that is already due at the link's current time. The in-flight list is only a hand-over
+ * point: Take first moves what it holds into the receiving End, which keeps its waiting datagrams
+ * in a heap ordered by arrival. All fault draws come from one seeded generator, so a run repeats
+ * exactly for the same seed and traffic.
  */
 #include "support/simulated_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace talvara::testing {
 
@@ -24,9 +28,36 @@
     int64_t NowUs() const override { return static_cast<int64_t>(link_.nowMs_ * 1000); }
     int64_t ArrivedUs() const override { return static_cast<int64_t>(link_.arrivedMs_[self_] * 1000); }
 
+    // Takes over every datagram handed to this end since the last call and leaves `handedOver`
+    // empty. Posted and injected datagrams come in the same way.
+    void Collect(std::vector<Datagram>& handedOver) {
+        for (Datagram& datagram : handedOver) {
+            waiting_.push_back(std::move(datagram));
+            std::push_heap(waiting_.begin(), waiting_.end(), ArrivesLater);
+        }
+        handedOver.clear();
+    }
+    // The earliest waiting datagram if it is due by `nowMs`, or nothing. A datagram that is not
+    // due yet stays in the heap.
+    std::optional<Datagram> PopDue(double nowMs) {
+        if (waiting_.empty() || waiting_.front().ArrivesMs > nowMs) return std::nullopt;
+        std::pop_heap(waiting_.begin(), waiting_.end(), ArrivesLater);
+        Datagram due = std::move(waiting_.back());
+        waiting_.pop_back();
+        return due;
+    }
+
 private:
+    // Heap order for waiting_. The standard heap keeps its greatest element at the front, so the
+    // comparison is reversed to put the earliest arrival there. Ties on arrival time go to the
+    // datagram posted earlier, so copies with equal delays keep their send order.
+    static bool ArrivesLater(const Datagram& a, const Datagram& b) {
+        return a.ArrivesMs != b.ArrivesMs ? a.ArrivesMs > b.ArrivesMs : a.Order > b.Order;
+    }
+
     SimulatedLink& link_;
     int self_;
+    std::vector<Datagram> waiting_;  // a heap; the earliest arrival is at the front
 };
 
 SimulatedLink::SimulatedLink(uint32_t seed, LinkProfile aToB, LinkProfile bToA,
@@ -64,22 +95,21 @@
         double delay = p.DelayMs * (1 + p.Jitter * (2 * unit(random_) - 1));
         // A reordered datagram is held back behind the next few.
         if (unit(random_) < p.Reorder) delay += 20 + p.DelayMs * 0.25;
+        // Appended in send order, as Inject does; the receiving end sorts out arrivals when it
+        // collects them.
         inFlight_[to].push_back({nowMs_ + delay, order_++, bytes});
     }
 }
 
 bool SimulatedLink::Take(int at, std::vector<uint8_t>& bytes) {
-    auto& queue = inFlight_[at];
-    // Ties on arrival time go to the datagram posted earlier, so copies with equal delays keep
-    // their send order.
-    auto due = std::min_element(queue.begin(), queue.end(), [](const Datagram& a, const Datagram& b) {
-        return a.ArrivesMs != b.ArrivesMs ? a.ArrivesMs < b.ArrivesMs : a.Order < b.Order;
-    });
-    if (due == queue.end() || due->ArrivesMs > nowMs_) return false;
+    End& end = *ends_[at];
+    // Collect before looking, so a datagram injected just now can be taken by this very call.
+    end.Collect(inFlight_[at]);
+    std::optional<Datagram> due = end.PopDue(nowMs_);
+    if (!due) return false;
     bytes = std::move(due->Bytes);
     lastArrivalMs_[at] = nowMs_;
     arrivedMs_[at] = due->ArrivesMs;
-    queue.erase(due);
     return true;
 }
 
